The code in `cli/output.cpp` that words printer reports repeats itself. The `\xNN` escape is formatted in two places in `terminalText`. The rule that an empty text appears as `""` is written separately in `shownJson` and `shownValue`. `reportText` looks up `unread` twice, and it and `summary` spell out the same JSON lookups for flags, texts and lists of entries. Please give each of these rules one home, so that a wording or escaping rule cannot drift between places and the report code reads as wording. The printed text and the JSON must stay exactly as they are today.

The cost in this code is repetition rather than wrong output. Almost every line of `reportText` names a field through `r.value(QLatin1String(...))`, converts it with `toBool()` or `toString()`, and only then gets to the words it prints. Two formatting rules also exist twice, and nothing makes the two copies agree. I want each rule written once, with no change to what a user or a script receives.

The first duplicated rule is the hexadecimal escape in `terminalText`. The branch for control characters formats `int(c)` with width 2, base 16 and a `0` fill. The branch for a lone surrogate does the same for `int(uchar(b))` on each byte that `proto::textBytes` gives back. Width, base and fill must match for the output to look uniform, so they belong in one function, `hexEscape`, which takes an `int`.

The `uchar` conversion has to stay at the call for bytes. A plain `char` is signed on many platforms, so the byte 0xC4 passed directly would arrive as a negative number and print as a long run of hexadecimal digits. With `hexEscape(uchar(b))` it arrives as 196 and prints as `\xc4`, as it does today. The `char16_t` in the other branch is unsigned, so it converts to `int` without a cast.

The width of 2 is a minimum and not a limit. ESC gives `\x1b` under the present lines, and U+2028, which the same branch also catches, gives `\x2028`. Both results are the same through `hexEscape`, because the format arguments are identical. I mention both in its comment, since a reader could otherwise assume that the function only ever yields two digits.

The second duplicated rule is that an empty text is shown as `""`. `shownJson` applies it to any value that falls through to `toString()`, whereas `shownValue` applies it only when `s.kind` is `settings::Kind::Text`. A small `shownText` can hold the common part, and the difference stays where it is decided. `shownValue` then picks `shownText` for a Text setting and `terminalText` for the other kinds. An empty Text value still prints `""`, and an empty value of another kind still prints as an empty string, because `terminalText` has no characters to copy.

The third point is `unread`. Today `reportText` computes `read` as "the key is absent, or its object is empty", and later fetches the same object again to list the failures. The `contains` test adds nothing, because `value()` on a missing key gives an undefined value and `toObject()` turns that into an empty object. Fetching `unread` once, before the "nothing to change" test, serves both uses and lets the condition say `unread.isEmpty()` directly.

I can check that with values. A report with `changes` as `[]` and no `unread` key has `read` true today, so it prints "nothing to change", or "no difference" when `diff` is set. In the new form `unread` is an empty object and the same line appears. With `changes` as `[]` and `unread` as `{"print.speed": "error 42"}`, both forms leave that line out and put "print.speed could not be read: error 42" on the error list.

The `contains` test on `changes` is different and must stay. An absent list and an empty list both read as empty, but the comment above the condition says that the key's presence means planning got that far. Without this test, a report that only carries `error` would also claim "nothing to change". I therefore keep it, and I keep `contains` for `error` as well, because a present but empty error still adds an entry to the output today.

For the remaining lookups I add `boolField` and `textField`, which take an object and a field name. They use the same default conversions as now, so a missing flag reads as false and a missing text as an empty string. Both work on the report itself and on a single entry such as a change or a mismatch, which covers nearly all the repeated lookups in `reportText` and `summary`. `shownJson` can use them too, for `hidden` and `hex`.

Changes, skipped keys and mismatches are lists of objects, and each loop converts its element by hand; the loop over `skipped` even does it twice. `objectsIn` returns them as a `QList<QJsonObject>`, with one object for every array element in the same order. An element that is not an object becomes an empty object, just as `toObject()` makes it today, so `changes.isEmpty()` and the number of lines printed cannot shift.

I considered parsing the whole report into a struct first and rendering from that. It would tidy the two functions further, but it would add a second description of the report's layout, next to the JSON that `--json` prints. It would also need care to keep absent and empty fields apart. Small readers over the same `QJsonObject` remove the repetition without that risk. For the same reason I leave the `frames` and `changed` loops alone: they hold plain strings, each is already two lines long, and a further helper would cost more than it saves.

The calls that fill in placeholders need a little attention. The multi-argument form of `arg` substitutes all its strings in one pass, so a reason that happens to contain `%1` is not expanded again. I keep that form for changes, skipped keys and mismatches and do not split it into chained calls. Reasons and errors also keep passing through `terminalText` at the point where they are printed, since `textField` only reads a value and does not escape it.

Callers should notice nothing. The profile commands take `reportText`, the fleet run takes `summary` and `reportText`, and several commands use `terminalText` and `shownValue`; their signatures and results all stay as they are. The new functions sit in the unnamed namespace, so no header has to change. They can call `terminalText` before its definition because `cli/output.h` already declares it.

Tests should pin the text itself, as comparisons of complete lines. For escaping, ESC, U+2028 and a byte that is not UTF-8 cover both branches. For values, an empty Text setting, an empty setting of another kind and an empty JSON string cover the `""` rule. For reports, the useful cases are `changes` absent, `changes` empty with and without `unread`, and a failure with both an error and mismatches, for which `summary` must still give the error first and join the parts with "; ".

@@ -19,6 +19,38 @@
 
 namespace {
 
+// A control character or a byte as \xNN: at least two digits, so ESC is \x1b and U+2028 is \x2028.
+QString hexEscape(int code)
+{
+    return QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+}
+
+// A text for the terminal. An empty one is shown as "" so that it is visible.
+QString shownText(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("\"\"") : terminalText(text);
+}
+
+// Fields of a report, or of one entry in it. A missing field reads as false, as an empty text or
+// as an empty list. Texts come back as they are, not yet escaped for a terminal.
+bool boolField(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toBool();
+}
+
+QString textField(const QJsonObject &object, const char *name)
+{
+    return object.value(QLatin1String(name)).toString();
+}
+
+QList<QJsonObject> objectsIn(const QJsonObject &object, const char *name)
+{
+    QList<QJsonObject> objects;
+    for (const QJsonValue &v : object.value(QLatin1String(name)).toArray())
+        objects << v.toObject();
+    return objects;
+}
+
 // A value from its JSON form, as the operator reads it.
 QString shownJson(const QJsonValue &v)
 {
@@ -26,17 +58,15 @@
     if (v.isNull() || v.isUndefined())
         return QStringLiteral("nothing readable");
     // A secret shows only that it is hidden, not its length.
-    if (v.isObject() && v.toObject().value(QLatin1String("hidden")).toBool())
+    if (v.isObject() && boolField(v.toObject(), "hidden"))
         return QStringLiteral("(hidden)");
     // An object with "hex" holds raw bytes. They are turned back into text by losslessText and
     // escaped, so bytes that are not UTF-8 reappear as \xNN.
     if (v.isObject())
-        return terminalText(proto::losslessText(QByteArray::fromHex(v.toObject().value(QLatin1String("hex")).toString().toLatin1())));
+        return terminalText(proto::losslessText(QByteArray::fromHex(textField(v.toObject(), "hex").toLatin1())));
     if (v.isDouble())
         return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
-    const QString text = v.toString();
-    // An empty string is shown as "" so that it is visible.
-    return text.isEmpty() ? QStringLiteral("\"\"") : terminalText(text);
+    return shownText(v.toString());
 }
 
 } // namespace
@@ -60,12 +90,12 @@
         } else if (c == '\t') {
             shown.append(QLatin1String("\\t"));
         } else if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
-            shown.append(QStringLiteral("\\x%1").arg(int(c), 2, 16, QLatin1Char('0')));
+            shown.append(hexEscape(c));
         } else if (text.at(i).isSurrogate()) {
             // A byte that is not UTF-8, as proto::losslessText keeps it.
             const QByteArray bytes = proto::textBytes(text.mid(i, 1));
             for (const char b : bytes)
-                shown.append(QStringLiteral("\\x%1").arg(int(uchar(b)), 2, 16, QLatin1Char('0')));
+                shown.append(hexEscape(uchar(b)));
         } else {
             shown.append(text.at(i));
         }
@@ -93,7 +123,7 @@
     if (s.secret)
         return QStringLiteral("(hidden, %1 characters)").arg(value.size());
     // Only a Text setting shows an empty value as ""; other kinds pass it through unchanged.
-    return value.isEmpty() && s.kind == settings::Kind::Text ? QStringLiteral("\"\"") : terminalText(value);
+    return s.kind == settings::Kind::Text ? shownText(value) : terminalText(value);
 }
 
 QJsonValue jsonValue(const settings::Setting &s, const QString &value)
@@ -121,49 +151,45 @@
 ReportText reportText(const QJsonObject &r, bool diff)
 {
     ReportText text;
-    const QJsonArray changes = r.value(QLatin1String("changes")).toArray();
-    for (const QJsonValue &c : changes) {
-        const QJsonObject change = c.toObject();
+    const QList<QJsonObject> changes = objectsIn(r, "changes");
+    for (const QJsonObject &change : changes) {
         text.out << QStringLiteral("%1: %2 -> %3")
-                        .arg(change.value(QLatin1String("key")).toString(), shownJson(change.value(QLatin1String("old"))),
+                        .arg(textField(change, "key"), shownJson(change.value(QLatin1String("old"))),
                              shownJson(change.value(QLatin1String("new"))));
     }
-    const bool read = !r.contains(QLatin1String("unread")) || r.value(QLatin1String("unread")).toObject().isEmpty();
+    const QJsonObject unread = r.value(QLatin1String("unread")).toObject();
     // "nothing to change" needs a changes key (planning got that far), an empty list and nothing
     // unread.
-    if (changes.isEmpty() && read && r.contains(QLatin1String("changes")))
+    if (changes.isEmpty() && unread.isEmpty() && r.contains(QLatin1String("changes")))
         text.out << (diff ? QStringLiteral("no difference") : QStringLiteral("nothing to change"));
-    for (const QJsonValue &s : r.value(QLatin1String("skipped")).toArray()) {
+    for (const QJsonObject &skip : objectsIn(r, "skipped")) {
         text.out << QStringLiteral("skipped %1: %2")
-                        .arg(s.toObject().value(QLatin1String("key")).toString(),
-                             terminalText(s.toObject().value(QLatin1String("reason")).toString()));
+                        .arg(textField(skip, "key"), terminalText(textField(skip, "reason")));
     }
     // Frames are present only in a dry run's report.
     for (const QJsonValue &f : r.value(QLatin1String("frames")).toArray())
         text.out << QStringLiteral("would send: %1").arg(f.toString());
-    if (r.value(QLatin1String("restart_needed")).toBool()) {
-        text.out << (r.value(QLatin1String("dry_run")).toBool()
+    if (boolField(r, "restart_needed")) {
+        text.out << (boolField(r, "dry_run")
                          ? QStringLiteral("these settings would take effect only after the printer restarts")
                          : QStringLiteral("restart the printer for these settings to take effect (or apply them with --restart)"));
     }
-    if (r.value(QLatin1String("restarted")).toBool())
+    if (boolField(r, "restarted"))
         text.out << QStringLiteral("restarted: the printer answered again");
-    if (r.value(QLatin1String("verified")).toBool())
+    if (boolField(r, "verified"))
         text.out << QStringLiteral("verified: %1 values hold").arg(r.value(QLatin1String("values")).toInt());
 
     // Unread keys, mismatches and the error go to the standard error list.
-    const QJsonObject unread = r.value(QLatin1String("unread")).toObject();
     for (auto it = unread.begin(); it != unread.end(); ++it)
         text.err << QStringLiteral("%1 could not be read: %2").arg(it.key(), it.value().toString());
-    for (const QJsonValue &m : r.value(QLatin1String("mismatches")).toArray()) {
-        const QJsonObject mismatch = m.toObject();
+    for (const QJsonObject &mismatch : objectsIn(r, "mismatches")) {
         text.err << QStringLiteral("%1 does not hold: expected %2, the printer has %3")
-                        .arg(mismatch.value(QLatin1String("key")).toString(),
+                        .arg(textField(mismatch, "key"),
                              shownJson(mismatch.value(QLatin1String("expected"))),
                              shownJson(mismatch.value(QLatin1String("actual"))));
     }
     if (r.contains(QLatin1String("error")))
-        text.err << terminalText(r.value(QLatin1String("error")).toString());
+        text.err << terminalText(textField(r, "error"));
     return text;
 }
 
@@ -171,11 +197,11 @@
 {
     // For example, ok with changed [a, b] gives "ok, changed a, b", or "ok, would change a, b"
     // with dry_run.
-    if (r.value(QLatin1String("ok")).toBool()) {
+    if (boolField(r, "ok")) {
         QStringList keys;
         for (const QJsonValue &k : r.value(QLatin1String("changed")).toArray())
             keys << k.toString();
-        const bool dry = r.value(QLatin1String("dry_run")).toBool();
+        const bool dry = boolField(r, "dry_run");
         if (keys.isEmpty())
             return dry ? QStringLiteral("ok, nothing would change") : QStringLiteral("ok, nothing changed");
         return QStringLiteral("ok, %1 %2").arg(dry ? QStringLiteral("would change") : QStringLiteral("changed"),
@@ -186,9 +212,9 @@
     // result".
     QStringList parts;
     if (r.contains(QLatin1String("error")))
-        parts << terminalText(r.value(QLatin1String("error")).toString());
-    for (const QJsonValue &m : r.value(QLatin1String("mismatches")).toArray())
-        parts << QStringLiteral("%1 does not hold").arg(m.toObject().value(QLatin1String("key")).toString());
+        parts << terminalText(textField(r, "error"));
+    for (const QJsonObject &mismatch : objectsIn(r, "mismatches"))
+        parts << QStringLiteral("%1 does not hold").arg(textField(mismatch, "key"));
     return QStringLiteral("FAILED: %1").arg(parts.isEmpty() ? QStringLiteral("no result") : parts.join(QLatin1String("; ")));
 }
 
